When a check in the shell view tests fails, the output often does not say enough to find the cause. A failed edge ordering prints only that a comparison was false, without the edges' ends. A wrong face offset comes without the face list it was read from, and a wrong region face list without the regions the graphics system holds. A wrong vertex count does not show the graphics system's own count. If the value count is wrong, the test still copies into a fixed buffer. Failures should show this data, and that copy should not run after a wrong count.

These tests check small views onto data that the graphics system holds, so a failure has two possible causes: the view reads wrongly, or the graphics system holds something other than the test assumes. At present most failures give an expected number and an actual number, and the reader needs a debugger to tell the two causes apart. I want the failure output to carry the underlying data, while the existing expectations stay as strict as they are.

The edge ordering checks are the weakest. `EXPECT_TRUE(ZShellEdge(3, 9) < ZShellEdge(4, 5))` compares two objects, but the macro sees only a bool, so a failure repeats the expression and says it was false. The interesting part is what the constructor stored, because `ZShellEdge(4, 0)` is meant to be kept as (0, 4). If that reordering broke, `ZShellEdge(4, 0) < ZShellEdge(3, 7)` would be false, and the present output would not reveal that the stored ends are the reason.

`EXPECT_LT` uses the same `operator<` and prints both operands, so it fits the three positive checks. Without help, googletest would print a class it does not know as raw bytes, so I give it a `PrintTo` for `ZShellEdge`. With that, the broken case above shows (4, 0) against (3, 7), and the cause is plain at once.

`PrintTo` has to stand outside the unnamed namespace. Googletest finds it by argument-dependent lookup, which searches the namespace of `ZShellEdge`, and that is the global one. A function inside the unnamed namespace would be silently ignored and the bytes would come back. Marking it `static` keeps it local to this translation unit.

The negative check has no matching macro, since `EXPECT_GE` would need an `operator>=` that the class does not have. I keep `EXPECT_FALSE` and add a message with both edges. Beside it I compare the two edges with `EXPECT_EQ`, because neither sorting below the other should mean that they are the same edge. `ZShellEdge(4, 0)` and `ZShellEdge(0, 4)` both store (0, 4), so `operator==` holds today.

For the face offsets, the useful context is the face list itself, split into its runs with the offset of each. If `GetFaceFlistIndex(1)` returned 5 instead of 4, the present output would be just those two numbers. With the list attached, the reader also sees a line such as "at 4: 4 0 1 2 3" and knows that the quad really starts at 4, so the view is wrong and not the data. I attach it with `SCOPED_TRACE`, which covers the later checks of that test as well and avoids repeating a message on each line.

The helper that formats the list must not fail on the broken data it is meant to describe. A null list gives "no face list", which is what the class documents for a key without one. Each run is limited to the ints that remain, so a corner count that is too large cannot read past the end, and a count of 0 still advances by one. A hole has a negative count, so I use its absolute value for the length and print the count with its sign. The text is built on passing runs too, but for a list this short that cost does not matter.

The region test sets regions 4, 7, 4 and expects region 4 to hold faces 0 and 2. If the view returned only face 0, it would be unclear whether the third assignment was lost or the view skipped a face. Reading the regions back through `ZC_MShow_Face_Regions` settles this: a trace showing { 4, 7, 4 } points at the view, and anything else points at the assignment. The buffer starts at -1, so a call that writes nothing is also recognisable.

In the vertex data test, the count of 7 gets the graphics system's own point count in its message. The value count needs more than a message. `out` has room for 7 floats, and `GetFIndexData` copies as many as the object holds. With a wrong count of 9, the present `EXPECT_EQ` records the failure and goes on, and the copy then writes two floats past the buffer, which may crash before the report is useful. With `ASSERT_EQ` the test stops at the failed count. The checks after it are then skipped, which is acceptable because they depend on that same state.

The expected numbers stay as they are, and the new equality follows directly from how `ZShellEdge` orders its ends. What remains to pin down is the output itself. That is best checked by hand, by temporarily changing an expected value in each of the four tests and reading the message. I do not add a test for the formatting helpers, since they only serve failure text.

@@ -1,7 +1,11 @@
 // Read-only views onto a shell: faces, edges, regions and per-vertex values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,7 +13,35 @@
 #include "utility/ZShellObject.h"
 #include "zelvar/zc.h"
 
+// Shows the ends of an edge in a failed comparison. It stands outside the unnamed namespace because
+// gtest looks for it in the namespace of the class.
+static void PrintTo(const ZShellEdge& edge, std::ostream* os) {
+  *os << '(' << edge.GetFirst() << ", " << edge.GetSecond() << ')';
+}
+
 namespace {
+
+// The face list a shell view reads, one line per face or hole with its offset: "at 4: 4 0 1 2 3".
+std::string faceListText(const ZShellObject& shell) {
+  const int* list = shell.GetFlist();
+  if (!list) return "no face list";
+  const int length = shell.GetFlistLen();
+  std::string text = "face list of " + std::to_string(length) + " ints:";
+  for (int at = 0, next = 0; at < length; at = next) {
+    // A broken count must not lead past the end of the list.
+    next = at + 1 + std::min(std::abs(list[at]), length - at - 1);
+    text += "\n  at " + std::to_string(at) + ":";
+    for (int i = at; i < next; ++i) text += " " + std::to_string(list[i]);
+  }
+  return text;
+}
+
+// The regions of the first count faces as the graphics system holds them (-1 where it gave none).
+std::string faceRegionsText(long key, int count) {
+  std::vector<int> regions(count, -1);
+  ZC_MShow_Face_Regions(key, 0, count, regions.data());
+  return "regions by face: " + ::testing::PrintToString(regions);
+}
 
 class ShellObjectTest : public zvtest::GraphicsTest {
  protected:
@@ -27,6 +59,7 @@
 
 TEST_F(ShellObjectTest, FacesSkipHolesAndEdgesAreOrderedLowHigh) {
   ZShellObject shell(insert());
+  SCOPED_TRACE(faceListText(shell));
   EXPECT_EQ(17, shell.GetFlistLen());
   EXPECT_EQ(0, shell.GetFaceFlistIndex(0));
   EXPECT_EQ(4, shell.GetFaceFlistIndex(1));
@@ -57,6 +90,7 @@
   const int regions[] = {4, 7, 4};
   ZC_MSet_Face_Regions(key, 0, 3, regions);
   ZShellObject shell(key);
+  SCOPED_TRACE(faceRegionsText(key, 3));
   std::unique_ptr<ZShellRegion> region(shell.GetRegion(4));
   EXPECT_EQ((std::vector<int>{0, 2}), region->GetFaces());
   EXPECT_EQ(2, region->GetFaceCount());
@@ -69,11 +103,14 @@
   const ZShellEdge e(7, 3);
   EXPECT_EQ(3, e.GetFirst());
   EXPECT_EQ(7, e.GetSecond());
-  EXPECT_TRUE(ZShellEdge(3, 7) < ZShellEdge(3, 9));
+  EXPECT_LT(ZShellEdge(3, 7), ZShellEdge(3, 9));
   // (4, 0) itself is kept as (0, 4): the edge after (3, 9) is one whose lower end is 4.
-  EXPECT_TRUE(ZShellEdge(3, 9) < ZShellEdge(4, 5));
-  EXPECT_TRUE(ZShellEdge(4, 0) < ZShellEdge(3, 7));
-  EXPECT_FALSE(ZShellEdge(4, 0) < ZShellEdge(0, 4));
+  EXPECT_LT(ZShellEdge(3, 9), ZShellEdge(4, 5));
+  EXPECT_LT(ZShellEdge(4, 0), ZShellEdge(3, 7));
+  const ZShellEdge turned(4, 0), straight(0, 4);
+  EXPECT_EQ(straight, turned);
+  EXPECT_FALSE(turned < straight) << ::testing::PrintToString(turned) << " sorts before "
+                                  << ::testing::PrintToString(straight);
   EXPECT_EQ(0, ZShellEdge().GetFirst());
 }
 
@@ -82,10 +119,14 @@
   const float values[] = {1, 2, 3};
   data.SetFIndexData(3, values);
   EXPECT_EQ(3, data.GetFIndexDataSize());
-  data.SetKey(insert());
+  const long key = insert();
+  int points = -1;
+  ZC_Show_Shell_Size(key, &points, nullptr);
+  data.SetKey(key);
   // The value count follows the new array, so a copy out stays inside it.
-  EXPECT_EQ(7, data.GetVertexCount());
-  EXPECT_EQ(7, data.GetFIndexDataSize());
+  EXPECT_EQ(7, data.GetVertexCount()) << "the graphics system counts " << points << " points for key " << key;
+  // The copy below has room for 7 values: with any other count the test ends here.
+  ASSERT_EQ(7, data.GetFIndexDataSize()) << "for " << data.GetVertexCount() << " vertices of key " << key;
   std::vector<float> out(7, -1.0f);
   data.GetFIndexData(out.data());
   EXPECT_EQ(std::vector<float>(7, 0.0f), out);
